The XML-RPC reading tests only use handlers without deserialization overrides. The library documents that an override answering NULL lets the normal parsing run, but no test in this file holds the reader to that. A client that registers such an override could therefore get different values or fault texts unnoticed. Please have the tests also read with overrides that decline or do not match. Cover the value kinds, empty top-level values, server faults, refused replies, top-level arrays, deep nesting, and both good and malformed requests. The results must equal those of ordinary reading.

The reading tests here build a plain `Handler`, feed it a document and compare the dictionary that comes back. The serialization side already has an override that declines, `_declineEverything`, but nothing comparable exists for reading. The public header says that a deserialization override returns NULL to let the normal parsing run. That is a promise about the reader, and it can be tested without knowing anything else about how the overrides are called.

The promise matters most for arrays. As I know the program, a reply's own array is normally decoded item by item while the document is parsed. A reader that decodes values before the whole tree exists has to build the tree once any deserialization override is registered. So registering an override that does nothing probably moves the reader onto a different path. A caller who adds an override for one odd element would then rely on that other path for all the ordinary values as well.

The array test already compares two readings of each list: `top`, where the list is the reply's own array, and `nested`, where the same list sits in a struct member. That shows that the tree reading of a nested array agrees with the streaming one. It does not show what happens to a top-level array when an override is present. A third reading of the same top-level document, this time with declining overrides, closes that gap and must equal `top`.

I want one small fixture that can be used wherever a `Handler` is used. A subclass called `DecliningHandler` does this: its constructor registers the overrides, and it inherits `readReply` and `readRequest` unchanged. The alternative is to wrap each test in a loop over a flag that sets up the handler. That would reindent long tables of cases for no gain, because in most places a second reading beside the first is enough.

The fixture carries two overrides. `_declineToRead` is registered with "*" for both namespace and name, so it matches any element and always answers NULL. `_answerUnasked` returns the string "unasked" and is registered for the name "noSuchElement", which none of the documents contains. If that string ever shows up in a result, name matching has gone wrong. It is registered first because the first match wins, so a wildcard in front of it could hide a false match.

In the value test I keep the table as it is and build the expected dictionary once per case, then compare both handlers against it. Take the case `<value><i4>010</I4></value>` in its proper spelling with `I4` on both tags: today the plain handler must give `/Result` as 8, and nothing is said about a handler with overrides. With the second check, the declining handler must also give 8, and a reading of 10 or a missing key fails.

Empty values at the top level deserve the same treatment, because they are where a NULL answer is easiest to misread. For `<value/>` the plain handler gives an empty dictionary with no `/Result`. An override's NULL and a value that is simply absent look alike inside a reader, so I want the empty dictionary from the declining handler too, for `<value/>` and for the empty `<string>` form.

For server faults, the lambda `fault` is the single point through which the test reads its documents. Comparing the two readings inside that lambda covers the fault documents of the test without touching the individual expectations. For example, the fault holding only `faultCode` 4 has no `/FaultString`, and the declining reading must lack that key as well. The lambda still returns the plain result, so the existing checks see what they see now.

The malformed replies compare the whole fault dictionary, including the message, with `readerFault`. I give the declining handler the same expected dictionary rather than comparing it with the plain result. For `<value><nil/></value>` both must report "Don't know how to deserialize nil". An override that matched `nil` but declined must not turn that refusal into silence. The documents that are not well-formed XML are left as they are, since they fail in the XML parser itself.

Deep nesting has two sides. At 150 levels the document is read whole, and at 5000 levels it must end as a fault. I compare the declining result with the plain `result` at 150 levels, which the test then walks level by level down to the leaf, so no second walk is needed. At 5000 levels I only ask that the declining handler gives a fault, which is also what the present check asks of the plain one. This runs for arrays and for structs because the loop already covers both.

Requests need a test of their own, because the existing one reassigns a single `request` variable across several documents. The new test reads the same `add` call and expects the full dictionary, with `anon0` as 1 and `anon1` as "two". It then reads a call with "a", an empty value and "c", and expects "a" under `anon0` and "c" under `anon1`. A declined empty value must not use up a number. A third call holds an array and a struct, and is compared with the plain handler's reading after checking that this reading is not null. Without that check, two refusals could count as agreement.

I leave the request with an unknown top-level element out of this comparison. Its result holds XML tree nodes, and I am not sure that two separately parsed trees compare as equal. A check that rests on that would say more about tree equality than about overrides.

The malformed requests go through `parseRequestError`, which uses `XMLRPCProtocolHandler` directly because it needs the error string. `DecliningHandler` wraps the exported handle, so it does not fit there. An optional `declining` argument, false by default, registers the wildcard override on the internal object instead. The test then runs each document both ways and expects the same text, such as "<methodName> missing for request". The empty document is checked through both exported handlers.

There is one limit I accept. These checks pin down the outcome and do not prove that the override is actually called, or for which element. The documentation does not say which element an XML-RPC reader hands over, so a call count would pin down something I would have to guess. Since the overrides either decline or do not match, equal results are exactly what the documented contract requires, and the library itself needs no change.

@@ -31,12 +31,37 @@
     return open + "<value>leaf</value>" + close;
 }
 
+// Deserialization override that always answers NULL, so the normal reading of the element runs.
+RtTypeRef _declineToRead(HVMethodInvocationRef, RtTreeRef, RtTreeRef, void *) {
+    return nullptr;
+}
+// Deserialization override with an answer of its own. It is registered only for an element name
+// that no document here uses, so its text in a result means that a pattern matched wrongly.
+RtTypeRef _answerUnasked(HVMethodInvocationRef, RtTreeRef, RtTreeRef, void *) {
+    return RtStringCreateWithCString(nullptr, "unasked", kRtStringEncodingUTF8);
+}
+
+// A handler whose deserialization overrides leave every value to the normal reading: one matches
+// no element, the other matches any element and declines. It must read whatever a plain Handler
+// reads, with the same results.
+class DecliningHandler : public Handler {
+  public:
+    DecliningHandler() {
+        // The first match wins, so the wildcard comes last and cannot hide a false match.
+        HVProtocolHandlerSetDeserializationOverride(get(), RTSTR("*"), RTSTR("noSuchElement"), _answerUnasked,
+                                                    nullptr);
+        HVProtocolHandlerSetDeserializationOverride(get(), RTSTR("*"), RTSTR("*"), _declineToRead, nullptr);
+    }
+};
+
 // Parses through XMLRPCProtocolHandler itself rather than the exported handler, because only
 // parsePostData hands back the error string. Every document given here is expected to fail. The
 // result is the error as UTF-8 text, with '?' for characters that do not convert, or "(null)" when
-// no error was set.
-std::string parseRequestError(const std::string &document) {
+// no error was set. With declining, a deserialization override that always answers NULL is
+// registered first.
+std::string parseRequestError(const std::string &document, bool declining = false) {
     XMLRPCProtocolHandler handler;
+    if (declining) handler.addDeserializationOverride(RTSTR("*"), RTSTR("*"), _declineToRead, nullptr);
     AutoString error;
     Value data = Bytes(document);
     Value request = Value::adopt(handler.parsePostData(data.data(), kRtStringEncodingUTF8, &error));
@@ -132,16 +157,22 @@
          Dict({{"a", S("2")}, {"b", S("v")}, {"c", Value::retain(kRtNull)}, {"d", S("1")}})},
         {"<value><struct/></value>", Dict({})},
     };
+    DecliningHandler declining;
     for (const auto &c : cases) {
-        Value result = handler.readReply(replyHolding(c.first));
         // The expected dictionary has the single key /Result. An extra key in the reply, such as a
         // fault flag, fails the comparison.
-        EXPECT_TRUE(sameValue(Dict({{"/Result", c.second}}), result.get())) << c.first;
+        Value expected = Dict({{"/Result", c.second}});
+        EXPECT_TRUE(sameValue(expected, handler.readReply(replyHolding(c.first)).get())) << c.first;
+        EXPECT_TRUE(sameValue(expected, declining.readReply(replyHolding(c.first)).get()))
+            << "with declining overrides: " << c.first;
     }
     // An empty value at the top level gives no /Result at all. Inside an array, the same empty
     // value reads as the empty string (see the array case above).
-    for (const char *nothing : {"<value/>", "<value><string></string></value>"})
+    for (const char *nothing : {"<value/>", "<value><string></string></value>"}) {
         EXPECT_TRUE(sameValue(Dict({}), handler.readReply(replyHolding(nothing)).get())) << nothing;
+        EXPECT_TRUE(sameValue(Dict({}), declining.readReply(replyHolding(nothing)).get()))
+            << "with declining overrides: " << nothing;
+    }
     // A prefixed methodResponse in its own namespace is still found: the reader goes by local name
     // here.
     EXPECT_TRUE(sameValue(Dict({{"/Result", S("p")}}),
@@ -153,11 +184,16 @@
 
 TEST(XMLRPCReplies, ServerFaults) {
     Handler handler;
+    DecliningHandler declining;
     // Builds a fault reply whose struct holds the given member elements, so each test varies only
-    // the members.
+    // the members. Each fault must read the same with overrides that decline.
     auto fault = [&](const char *members) {
-        return handler.readReply(std::string("<methodResponse><fault><value><struct>") + members +
-                                 "</struct></value></fault></methodResponse>");
+        std::string document = std::string("<methodResponse><fault><value><struct>") + members +
+                               "</struct></value></fault></methodResponse>";
+        Value result = handler.readReply(document);
+        EXPECT_TRUE(sameValue(result, declining.readReply(document).get()))
+            << "with declining overrides: " << members;
+        return result;
     };
     const char *code4 = "<member><name>faultCode</name><value><int>4</int></value></member>";
     const char *text = "<member><name>faultString</name><value>Too many</value></member>";
@@ -219,8 +255,13 @@
     };
     // The messages are compared byte for byte against readerFault's fixed code, string and extra
     // dictionary, so any change to the reader's wording must change these strings too.
-    for (const auto &c : cases)
+    // An override that declines must not hide a refusal or change its message.
+    DecliningHandler declining;
+    for (const auto &c : cases) {
         EXPECT_TRUE(sameValue(readerFault(c.second), handler.readReply(c.first).get())) << c.first;
+        EXPECT_TRUE(sameValue(readerFault(c.second), declining.readReply(c.first).get()))
+            << "with declining overrides: " << c.first;
+    }
 
     // Text that does not parse carries the parser's message.
     for (const char *broken : {"", "not xml at all", "<methodResponse><params>", "\xFF\xFE<\x00"}) {
@@ -275,6 +316,11 @@
             replyHolding("<value><struct><member><name>k</name><value><array><data>" + list +
                          "</data></array></value></member>"
                          "</struct></value>"));
+        // With a deserialization override registered, the reply's own array has to be read from the
+        // finished tree as well. Overrides that decline must not change the outcome.
+        Value declined = DecliningHandler().readReply(
+            replyHolding("<value><array><data>" + list + "</data></array></value>"));
+        EXPECT_TRUE(sameValue(top, declined.get())) << "with declining overrides: " << list;
         // The tree reading is the reference. If it faulted, the streaming reading must give the
         // identical fault. Otherwise its /Result must equal the struct's k entry.
         if (HVMethodResultIsFault(nested.dict())) {
@@ -308,6 +354,10 @@
     for (bool structs : {false, true}) {
         // 150 levels (about 450 elements) stay under the reader's limit and are read whole.
         Value result = handler.readReply(replyHolding(nested(150, structs)));
+        // Overrides that decline at every level change neither the values nor the limit.
+        DecliningHandler declining;
+        EXPECT_TRUE(sameValue(result, declining.readReply(replyHolding(nested(150, structs))).get()));
+        EXPECT_TRUE(HVMethodResultIsFault(declining.readReply(replyHolding(nested(5000, structs))).dict()));
         RtTypeRef value = result["/Result"];
         int depth = 0;
         // Descends through element 0 (arrays) or member m (structs) while the value is still a
@@ -375,15 +425,52 @@
     EXPECT_EQ(nullptr, request["/HVMethodName"]);
 }
 
+// Overrides that decline leave a request's values, their names and their order as they are.
+TEST(XMLRPCRequests, DecliningOverridesKeepTheRequest) {
+    DecliningHandler declining;
+    Value request =
+        declining.readRequest("<methodCall><methodName>add</methodName><params><param><value><i4>1</i4>"
+                              "</value></param><param><value>two</value></param></params></methodCall>");
+    EXPECT_TRUE(sameValue(Dict({{"/HVTextEncoding", I(static_cast<int32_t>(kRtStringEncodingUTF8))},
+                                {"/HVMethodName", S("add")},
+                                {"/HVMethodParameters", Dict({{"anon0", I(1)}, {"anon1", S("two")}})},
+                                {"/HVMethodParameterOrder", A({S("anon0"), S("anon1")})}}),
+                          request.get()));
+
+    // An empty value still uses up no number, so "c" follows "a" directly.
+    request = declining.readRequest(
+        "<methodCall><methodName>m</methodName><params><param><value>a</value></param>"
+        "<param><value/></param><param><value>c</value></param></params></methodCall>");
+    EXPECT_TRUE(sameValue(Dict({{"anon0", S("a")}, {"anon1", S("c")}}), request["/HVMethodParameters"]));
+    EXPECT_TRUE(sameValue(A({S("anon0"), S("anon1")}), request["/HVMethodParameterOrder"]));
+
+    // Containers are compared with the plain reading, which must exist: two refusals are no match.
+    const char *containers =
+        "<methodCall><methodName>m</methodName><params><param><value><array><data><value><i4>1</i4></value>"
+        "<value>x</value></data></array></value></param><param><value><struct><member><name>k</name>"
+        "<value><boolean>1</boolean></value></member></struct></value></param></params></methodCall>";
+    Value plain = Handler().readRequest(containers);
+    ASSERT_NE(nullptr, plain.get());
+    EXPECT_TRUE(sameValue(plain, declining.readRequest(containers).get()));
+}
+
 TEST(XMLRPCRequests, MalformedRequestsAreRefused) {
-    EXPECT_EQ("<methodName> missing for request", parseRequestError("<methodCall><params/></methodCall>"));
-    EXPECT_EQ("Can't parse string", parseRequestError("<methodCall><methodName/></methodCall>"));
-    EXPECT_EQ("Don't know how to deserialize nil",
-              parseRequestError("<methodCall><methodName>m</methodName><params><param><value><nil/></value>"
-                                "</param></params></methodCall>"));
-    // Only the "(line " part is checked, since the rest is the XML parser's wording.
-    EXPECT_NE(std::string::npos, parseRequestError("<methodCall>").find("(line ")) << "the parser's message";
+    // Each document is read without an override and with one that declines; the error is the same.
+    for (bool declining : {false, true}) {
+        EXPECT_EQ("<methodName> missing for request",
+                  parseRequestError("<methodCall><params/></methodCall>", declining));
+        EXPECT_EQ("Can't parse string",
+                  parseRequestError("<methodCall><methodName/></methodCall>", declining));
+        EXPECT_EQ("Don't know how to deserialize nil",
+                  parseRequestError("<methodCall><methodName>m</methodName><params><param><value><nil/>"
+                                    "</value></param></params></methodCall>",
+                                    declining));
+        // Only the "(line " part is checked, since the rest is the XML parser's wording.
+        EXPECT_NE(std::string::npos, parseRequestError("<methodCall>", declining).find("(line "))
+            << "the parser's message";
+    }
     EXPECT_EQ(nullptr, Handler().readRequest("").get());
+    EXPECT_EQ(nullptr, DecliningHandler().readRequest("").get());
 }
 
 TEST(XMLRPCDocuments, GoldenRequestsRepliesAndFaults) {
